velk_screenshot always renders the editor at its design size, so the pictures look soft on high-density displays and in print. Let the user ask for a larger scale, from 1 to 4, after the folder. Answer an unusable scale with a usage text explaining both arguments. Without a scale, keep today's size.

The snapshot call passes a fixed scale factor of 1.0f to createComponentSnapshot, so each picture has exactly as many pixels as the content's local bounds. The content is laid out in design coordinates, 1180 x 760, and that is therefore the picture's size. The command line offers no way to change this: main only checks argc < 2, and the usage text names the folder alone. A second argument such as 2 is silently ignored by that check, and the result is still a 1180 x 760 picture.

I want to feed the factor to createComponentSnapshot rather than resize the finished image. Enlarging the image would only blur the existing pixels, whereas the snapshot repaints the component through a scaled graphics context, so text and lines gain real detail. Enlarging the editor itself would also work in principle, but it would bring window sizing into a tool that only paints the content. The scale is an optional second argument, so a call with just a folder still uses 1.0f.

With the arguments "shots 2", each image becomes 2360 x 1520 instead of 1180 x 760. With "shots big", getFloatValue gives 0, which is outside 1 to 4, so the tool prints the usage text and returns 2 before it starts the GUI. The same happens for 0.5 and for 5. I write the range check as a negated "inside the range" test, so that a NaN is refused as well. getFloatValue reads a leading number, so "2x" counts as 2, which is harmless here. The upper limit of 4 keeps an image at 4720 x 3040 at most.

The usage text should state the size at scale 1, and I take it from designWidth and designHeight so that it follows the editor. The comment at the top needs the new argument too. A check should pin down the image size with no scale and with 2, and the return value 2 for a scale outside the range.

@@ -1,6 +1,8 @@
 // Renders the editor into PNG files without a sound card: the processor plays the first kit's pattern
 // offline so the window shows live data, then the editor is painted in each skin.
-// Usage: velk_screenshot <folder>
+// Usage: velk_screenshot <folder> [scale]
+// The scale (1 to 4, 1 when left out) multiplies the design size: the editor is painted with that much
+// more detail, not enlarged afterwards.
 
 #include <cstdio>
 
@@ -35,9 +37,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const float scale = argc > 2 ? juce::String (argv[2]).getFloatValue() : 1.0f;
+    const bool scaleUsable = scale >= 1.0f && scale <= 4.0f;   // false for text that is no number, too
+    if (argc < 2 || ! scaleUsable)
     {
-        std::fprintf (stderr, "usage: velk_screenshot <folder>\n");
+        std::fprintf (stderr,
+                      "usage: velk_screenshot <folder> [scale]\n"
+                      "  folder  where the pictures go, one PNG per skin; made when missing\n"
+                      "  scale   1 to 4, 1 when left out; at 1 a picture is %d x %d pixels\n",
+                      VelkMorvastEditor::designWidth, VelkMorvastEditor::designHeight);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
@@ -68,7 +76,7 @@
         editor->timerCallback();
         editor->showStatus ("KIT  |  " + processor->getScore().presetName);
         auto& content = editor->content;
-        const auto image = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
+        const auto image = content.createComponentSnapshot (content.getLocalBounds(), true, scale);
         const auto file = folder.getChildFile (name);
         if (writePng (image, file))
             std::printf ("%s\n", file.getFullPathName().toRawUTF8());
